The packet decoder fuzz target tests one side of the exchange far harder than the other. Forgeries start only from the last datagram a sent, so the handshake messages and b's traffic are never mutated. Fuzzed IP packets and the closing usability check run only from a to b. In addition, a is handed the buffer that b has already processed, not the input itself. Forgeries should be able to start from any datagram of the recorded exchange, and both directions should get the same checks, on unaltered input. Saved inputs may change meaning.

For a rig with a session, the target sends one packet from a to b through a tap and keeps a datagram for later forgeries. The tap stores it only when `from` is a, and each assignment to `rig.real` overwrites the previous one. What survives is therefore the last datagram a sent, which is the encrypted data packet. The initiation passes through the same tap and is overwritten, and b's response is never stored. When bit 1 of the second byte asks for a forgery, that single datagram is the only starting point. Mutated handshake messages can then only come from raw input, and a random datagram is very unlikely to pass even the first MAC check.

The second weakness is how the input reaches the cores. The same vector `d` goes to `p.b.core->receiveDatagram` and then to `p.a.core->receiveDatagram`. The declaration of that function says the bytes may be changed in place, and recognising a datagram strips its disguise in place. Under the header protection setting, a can therefore receive a buffer whose header b has already altered. This matters more once b's datagrams become a source of forgeries, because a is the core they are meant for. So each core gets its own copy of `d`.

For the recording I turn `real` into a vector of datagrams and let the tap append whatever it sees, whichever side sent it. I also send a genuine packet from b to a once the session exists, so that the recording holds transport data from both sides. The rig then requires exactly one delivered packet on each side. I do not need to store who sent each datagram, because every input already goes to both cores: one receives it as a forgery of its peer's traffic, the other as a reflection of its own.

The choice of datagram has to come from the input, or the fuzzer cannot steer it. The second byte has spare bits, so its high four bits become an index, taken modulo the size of the recording. Four bits are enough. The setting with `jc=2` probably records two junk datagrams, the initiation, the response and one data packet each way, which makes six; a setting without junk probably records four. I considered keeping one named field per message kind, but that would tie the rig to a fixed sequence, and the junk count depends on the setting. Adding another leading byte would shift the payload of every saved input, which is worse than giving meaning to bits that are ignored today.

Take a second byte of 0x13 with the first setting. Bits 0 and 1 are set, so today the input is XORed into a's last data packet and the high bits have no effect. With the recording, the index is 1 modulo the recorded count, which probably selects b's response, and a receives it in its own untouched copy. With 0x03 the index is 0, so the forgery starts from the first recorded datagram instead of a's last one. Saved inputs with bit 1 set therefore exercise something different. That is acceptable for a fuzz corpus, but the header comment should now spell out what the bits mean.

The IP packet block has the same one-sidedness: a always sends and only b's deliveries are examined. I let bit 3 choose the sender and express the checks through `src` and `dst`. The requirement on the receiver is the same as before: at most one more packet, and if one arrives, its length and bytes must match what the header of `ip` describes. I also require that the sender delivers nothing, since a packet it sends should never come back out of its own core. With 0x05 the packet still goes from a to b. With 0x0D a packet from 10.9.0.2 to 10.9.0.1 now leaves b, where today a would be asked to send it and would probably find no route for it.

The closing check becomes symmetric too. After "after" travels from a to b, the same text goes from b to a, and a must have gained exactly one packet. An input that spoiled only b's sending state or a's receiving state would pass unnoticed today. Both `delivered` lists are then cleared, because the rigs live across inputs and a's list would otherwise grow by one packet on each input with a session.

The edge case to think through is an exact replay, which happens when the payload is empty or all zeros. A replayed data packet has to fail the replay window. A replayed initiation carries a timestamp b has already seen, and a replayed response answers a handshake that is no longer pending, so both should be refused; I infer that from the declared state of the peer. Even if a replay did cause some handshake traffic, the existing check that neither side delivers anything still applies, and the two closing packets show whether the session survived.

No separate test is needed, since the target is itself the check. Useful seed inputs are one per recorded datagram with an empty payload, plus one valid IP packet in each direction, under all four settings. Together they run the replay case for every recorded kind of message and the delivery comparison on both cores.

@@ -1,5 +1,8 @@
 // Fuzzes the device's packet decoder: datagrams from the network into two
 // cores that share a session, under the settings the first byte picks.
+// The second byte picks the rest: bit 0 a rig with a session and, with it,
+// bit 1 a forgery of a genuine datagram (the high four bits say which one),
+// bit 2 an IP packet through the session (bit 3: from b instead of from a).
 // Whatever arrives, nothing is delivered but the packets the real peer sent,
 // and the cores stay usable.
 #include <cstdint>
@@ -26,7 +29,9 @@
   // per setting; the handshake costs more than everything else here.
   struct Rig {
     std::unique_ptr<testing::Pair> p;
-    std::vector<uint8_t> real;  // the last genuine datagram a sent
+    // The genuine datagrams of both sides in the order they were sent: the
+    // handshake, then a data packet each way.
+    std::vector<std::vector<uint8_t>> real;
   };
   static Rig rigs[8];
   Rig& rig = rigs[(data[0] % 4) * 2 + (data[1] & 1)];
@@ -34,47 +39,62 @@
     const std::string& s = kSettings[data[0] % 4];
     rig.p = std::make_unique<testing::Pair>(s, s);
     if (data[1] & 1) {
+      auto record = [&](const testing::Side&, std::vector<uint8_t>& d) {
+        rig.real.push_back(d);
+        return true;
+      };
       rig.p->sendAtoB("genuine");
-      rig.p->pump(16, [&](const testing::Side& from, std::vector<uint8_t>& d) {
-        if (&from == &rig.p->a) rig.real = d;
-        return true;
-      });
-      if (rig.p->b.delivered.size() != 1) __builtin_trap();
+      rig.p->pump(16, record);
+      rig.p->sendBtoA("genuine");
+      rig.p->pump(16, record);
+      if (rig.p->b.delivered.size() != 1 || rig.p->a.delivered.size() != 1) __builtin_trap();
     }
   }
   testing::Pair& p = *rig.p;
   std::vector<uint8_t> d(data + 2, data + size);
   if ((data[1] & 2) && !rig.real.empty()) {
-    // XOR the input into a genuine datagram: a forgery of a real one.
-    std::vector<uint8_t> f = rig.real;
+    // XOR the input into one of the genuine datagrams: a forgery of a real
+    // handshake message or data packet, from either side.
+    std::vector<uint8_t> f = rig.real[(data[1] >> 4) % rig.real.size()];
     for (size_t i = 0; i < d.size(); ++i) f[i % f.size()] ^= d[i];
     d = f;
   }
   size_t beforeB = p.b.delivered.size(), beforeA = p.a.delivered.size();
-  p.b.core->receiveDatagram(p.a.self, d);
-  p.a.core->receiveDatagram(p.b.self, d);
+  // A core may change the datagram in place: each gets its own copy.
+  std::vector<uint8_t> toB = d, toA = d;
+  p.b.core->receiveDatagram(p.a.self, toB);
+  p.a.core->receiveDatagram(p.b.self, toA);
   p.pump();
   if (p.b.delivered.size() != beforeB || p.a.delivered.size() != beforeA) __builtin_trap();
   if ((data[1] & 1) && (data[1] & 4)) {
-    // The input as an IP packet through the session: what the far side
-    // delivers is exactly the packet its header describes, or nothing.
+    // The input as an IP packet through the session, from either side: what
+    // the far side delivers is exactly the packet its header describes, or
+    // nothing; the sender itself delivers nothing.
     std::vector<uint8_t> ip(data + 2, data + size);
-    p.a.core->sendPacket(ip);
+    const bool fromB = (data[1] & 8) != 0;
+    testing::Side& src = fromB ? p.b : p.a;
+    testing::Side& dst = fromB ? p.a : p.b;
+    const size_t beforeSrc = src.delivered.size(), beforeDst = dst.delivered.size();
+    src.core->sendPacket(ip);
     p.pump();
-    if (p.b.delivered.size() > beforeB + 1) __builtin_trap();
-    if (p.b.delivered.size() == beforeB + 1) {
-      const auto& got = p.b.delivered.back();
+    if (src.delivered.size() != beforeSrc || dst.delivered.size() > beforeDst + 1) __builtin_trap();
+    if (dst.delivered.size() == beforeDst + 1) {
+      const auto& got = dst.delivered.back();
       size_t len = packetLength(ip);
       if (len == 0 || got.size() != len || std::memcmp(got.data(), ip.data(), len) != 0) __builtin_trap();
     }
-    p.b.delivered.resize(beforeB);
+    dst.delivered.resize(beforeDst);
   }
   if (data[1] & 1) {
-    // Still usable: a genuine packet gets through.
+    // Still usable: a genuine packet gets through each way.
     p.sendAtoB("after");
     p.pump();
     if (p.b.delivered.size() != beforeB + 1) __builtin_trap();
+    p.sendBtoA("after");
+    p.pump();
+    if (p.a.delivered.size() != beforeA + 1) __builtin_trap();
     p.b.delivered.clear();
+    p.a.delivered.clear();
     p.a.outbox.clear();
   }
   // The rigs live across inputs: keep what they collect from growing.
